On the "Тестовые чеки" page, the settings fields can disagree with the run they seem to describe. A run works on the values it was started with, yet the fields still accept changes while receipts are being made. After "Прервать" a changed price stays on screen even when "Продолжить" carries on with the old one. A tester can then attribute receipts to settings that were never used. While a run is going, the settings should show the values it uses and take no input. "Продолжить" should bring those values back, and afterwards the fields should be usable again.

The cause is in how a run gets its settings. `Run` reads the fields into `params`, checks them and passes them to `std::make_unique<TReceiptGenerator>`. The generator's constructor takes `TTestReceiptParams` by value, so from then on the generator works on its own copy. Nothing the user does to a field afterwards can reach it.

The page is nevertheless alive during the run. The turn function given to the generator calls `QCoreApplication::processEvents()`, which is what lets the stop button work. The same call delivers key presses and clicks to the settings. `UpdateEnabled` takes no account of a run in progress, so a field that was editable before the run stays editable during it.

Take a run started with `edtPrice` at "100" and `chbRandomPrice` unchecked. The generator holds the price 1000000, which is 100 in Currency units. If the user stops the run, types "250" and presses "Продолжить", the present code calls `FGenerator->Resume()` on the existing generator and leaves the field alone. The page then shows "250" while receipts continue at 100. With the new code the field returns to "100" before `Resume` is called and is disabled until the run ends.

The second example needs no interruption. If the user ticks `chbRandomPrice` in the middle of that same run, the page today greys out `edtPrice` and looks as if prices are now random, but the generator still has the exact price. With the new code the checkbox is disabled once the run begins, so the click does nothing.

There are two ways to make the page and the run agree: pass changed values to the generator, or make the page show what the generator has. I choose the second. `Resume` is meant to go on with an interrupted series, and its cycle rules depend on the receipt's number within the shift. Changing a bound in the middle would produce a series that matches neither set of settings. The generator also has no method that accepts new parameters.

Putting the values back requires remembering them. I keep each one on its own control, in a dynamic property called `RunValue`, next to the live value. `ValueProperty` names the Qt property that holds the live value: `currentIndex` for combo boxes, `checked` for checkboxes, `value` for spin boxes and `text` for the edits. Rebuilding the fields from `TTestReceiptParams` would be worse, because a number would have to be turned back into text and the user's own spelling would be lost. "100" could come back as "100.0", for instance.

The same property marks a control as a setting. The constructor lists all 28 settings once and gives each its first `RunValue`. `SettingControls` then finds the marked controls among the page's children, so `Run` and `UpdateEnabled` need no lists of their own. I do not want to treat every child widget as a setting, because that would include the statistics fields, the buttons and the internal editor of each spin box. The price is that a setting added to the page later also has to be added to that list, and the comment there says so.

The moment at which the values are remembered matters. They are stored after `ReadParams` and `CheckParams` have passed and the new generator exists. If "Начать" is refused because a number is unreadable, the earlier generator survives, and the values stored on the controls are still the ones that generator uses. Storing them at the top of `Run` would pair the old generator with rejected text, and "Продолжить" would later show that text.

The moment at which they are put back matters as well. I do it after `TPortLock` has been constructed. If the port cannot be locked, the constructor raises and nothing is resumed, so the user's changed values should stay in the fields. After the lock is held, the fields switch to the run's values immediately before the generator continues. On that path the user does lose what was typed since the interruption. That follows from the request, because the fields cannot show the run's values and the typed ones together.

For the disabling itself, the class already has an `FRunning` member that is false by default. `Run` sets it to true, and a `qScopeGuard` sets it back to false and refreshes the page. A guard is needed because a run can end by an exception as well as by returning, and a plain assignment after `Resume` or `Start` would leave the settings disabled after a device error. The guard is created before the first `UpdateEnabled` call, so nothing between the two can skip it.

The rule belongs in `UpdateEnabled` rather than in a loop inside `Run`. `UpdateEnabled` also runs when the page becomes visible again, and a user can probably switch pages during a long run. A loop in `Run` would be undone by that call, whereas a check of `FRunning` in `UpdateEnabled` holds whenever the function is called. When no run is going, the function first enables all the settings and then applies the existing rules, so a value under the random rule still ends up disabled.

The explicit `UpdateEnabled` call after the values are put back is also necessary. The checkboxes are connected to `clicked`, and Qt does not emit that signal when the program sets the checked state. Without the call, the enabled states could follow the user's abandoned ticks. The guard's call at the end then applies the rules to the values now in the fields.

Focus needs some care. Disabling a focused control makes Qt pass the focus along the tab chain, and a scroll area may scroll after it. `HoldFocusAside` exists for this case, so each setting goes through it before it is disabled, with the page as the holder. Usually the clicked button had the focus until the call frame turned it off, no setting has it, and the call does nothing. If a field did have it, the focus moves to the page and is not handed back afterwards, which I accept as a small cost.

A test should start a run that can be interrupted, and check from inside it that `edtPrice` and the rule combos are disabled, also after a call to `UpdatePage`. It should then stop the run, change the price, a checkbox and a combo, resume, and expect the original values in the fields and in what the driver receives. Two more cases are worth having: a run that ends by a device failure must leave the settings enabled, and a refused "Начать" followed by "Продолжить" must bring back the values of the earlier run.

@@ -4,8 +4,9 @@
  * TReceiptGenerator that runs on the window's thread. The generator's turn function processes
  * events, so the stop button's click reaches the generator mid-run. The progress callback calls
  * ShowStatistics after each finished receipt. A generator is kept after a run so Resume can
- * continue it, and Start replaces it with one built from the current settings. The driver's port
- * stays locked for the whole of each run.
+ * continue it, and Start replaces it with one built from the current settings. While a run goes,
+ * the settings show the values its generator was made with and take no input; Resume puts those
+ * values back first. The driver's port stays locked for the whole of each run.
  */
 #include "testbench/pages/receipt/TestMultiReceipt.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 
 KASSIO_PAGE_FACTORY(TfmTestMultiReceipt)
@@ -77,6 +79,48 @@
     for (const char *name : names)
         items << KassioTest::tr(name);
     return items;
+}
+
+// The dynamic property in which the control of a setting keeps the value the present generator was
+// made with. Having it is also what marks a control as a setting.
+const char RunValue[] = "RunValue";
+
+// The Qt property that holds the live value of a setting's control.
+const char *ValueProperty(const QWidget *setting)
+{
+    if (qobject_cast<const QComboBox *>(setting))
+        return "currentIndex";
+    if (qobject_cast<const QCheckBox *>(setting))
+        return "checked";
+    if (qobject_cast<const QSpinBox *>(setting))
+        return "value";
+    return "text";
+}
+
+// Remembers the live values as those of the run.
+void KeepRunValues(const QList<QWidget *> &settings)
+{
+    for (QWidget *setting : settings)
+        setting->setProperty(RunValue, setting->property(ValueProperty(setting)));
+}
+
+// Puts the remembered values back into the controls.
+void ShowRunValues(const QList<QWidget *> &settings)
+{
+    for (QWidget *setting : settings)
+        setting->setProperty(ValueProperty(setting), setting->property(RunValue));
+}
+
+// The marked controls of the page. Statistics fields, buttons and the inner parts of the controls
+// have no mark and are left out.
+QList<QWidget *> SettingControls(const QWidget *page)
+{
+    QList<QWidget *> settings;
+    const QList<QWidget *> children = page->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        if (child->property(RunValue).isValid())
+            settings << child;
+    return settings;
 }
 
 } // namespace
@@ -169,6 +213,18 @@
     cbItemSignApplyType = form.Combo("cbItemSignApplyType", {}, Rules());
     chkGetExchangeStatus = form.Check("chkGetExchangeStatus", KassioTest::tr("Запрашивать док. и статус обмена"));
 
+    // Marks every setting that ReadParams takes. A setting added to the page has to be added here
+    // too, or it stays editable during a run and is not put back by Resume.
+    KeepRunValues({cbReceiptType, cbReceipTypeApplyType, cbDepartment, cbDepartmentApplyType,
+                   edtQuantity, chbRandomQuantity, edtPrice, chbRandomPrice,
+                   seOperationCount, chbRandomOperationCount,
+                   seReceiptCount, chbRandomReceiptCount,
+                   chbCloseDay, seDayCount, chbUnlimitedDayCount,
+                   cbSNO, cbSNOApplyType, cbPaymentType, cbPaymentApplyType,
+                   edtPositionName, chkPositionAddNumber, cbTax, cbTaxApplyType,
+                   cbItemType, cbItemTypeApplyType, cbItemSign, cbItemSignApplyType,
+                   chkGetExchangeStatus});
+
     // Nothing runs yet, so there is nothing to stop or resume.
     btnStop->setEnabled(false);
     btnResume->setEnabled(false);
@@ -199,6 +255,17 @@
 
 void TfmTestMultiReceipt::UpdateEnabled()
 {
+    // The generator has its own copy of the settings, so input during a run could only make the
+    // page disagree with it. Between runs the rules below decide.
+    const QList<QWidget *> settings = SettingControls(this);
+    for (QWidget *setting : settings) {
+        // A focused field that goes off would otherwise pass the focus on and scroll the page.
+        if (FRunning)
+            HoldFocusAside(setting, this);
+        setting->setEnabled(!FRunning);
+    }
+    if (FRunning)
+        return;
     const std::pair<QComboBox *, QComboBox *> lists[] = {
         {cbReceiptType, cbReceipTypeApplyType}, {cbDepartment, cbDepartmentApplyType}, {cbSNO, cbSNOApplyType},
         {cbPaymentType, cbPaymentApplyType},     {cbTax, cbTaxApplyType},               {cbItemType, cbItemTypeApplyType},
@@ -284,6 +351,9 @@
             throw EKassioError(problem);
         FGenerator = std::make_unique<TReceiptGenerator>(
             d, params, [] { QCoreApplication::processEvents(); }, [this](const TReceiptTestState &) { ShowStatistics(); });
+        // Kept only now that the settings are accepted: a start refused above leaves the earlier
+        // generator together with the values it was made with.
+        KeepRunValues(SettingControls(this));
         // Clearing the old figures shows that a new run began.
         edtDayCount->clear();
         edtRecCount->clear();
@@ -295,6 +365,18 @@
     // The lock lives until Run returns or throws. Its release keeps the run's last result code as
     // the driver's result.
     const TPortLock lock(d);
+    // The fields may have been changed since the run was interrupted. They are put back only once
+    // the port is locked, so a resume that fails before that leaves them alone.
+    if (resume)
+        ShowRunValues(SettingControls(this));
+    // The settings are off until Run returns or throws. The explicit refresh is needed also because
+    // a checkbox set by the program does not emit clicked.
+    FRunning = true;
+    const auto settingsOn = qScopeGuard([this] {
+        FRunning = false;
+        UpdateEnabled();
+    });
+    UpdateEnabled();
     if (resume)
         FGenerator->Resume();
     else
